The search for the id drops from large blocks to reading one window at a time more readily than it needs to. If a look through the view of a large file fails once, or the small memory kept beside the view cannot be had, the remaining windows are read alone, even when ordinary block reads would work. The same happens when the full block's memory cannot be had, though a smaller block would do. The search should keep working in blocks in these cases, because the number of reads bounds its speed. What it finds, and the read error it ends with, must stay the same.

SearchBlocks exists because reads bound the search: its own comment puts a gigabyte read window by window at a quarter of a million reads. It has two ways to get a block, a view of the file or memory it reads into. The constructor picks one of them, and the present code never moves from one to the other. When the chosen way fails, active_ is false and the search is back to single windows.

There are three ways to get there without a real read error. The constructor may get a view but not the edge_ buffer of three windows, and it then returns with active_ still false. The constructor may have no view and fail to allocate the full capacity_ plus a page, and it returns in the same way. And Take assigns the result of TakeFromView directly to active_, so one failed look ends the blocks for the rest of the file.

The failed look is the case that matters most. Look returns false when touching the mapped bytes faults or when the file has become shorter. A shortened file makes a read fail as well, but a fault on a mapped page need not mean that a read of the same bytes fails. On some file systems, or after a passing disk error, the read probably succeeds. The present code never tries a block read there, although it already knows how to do one.

So I let the view give way to reading. A new private function, ReadInstead, drops view_ and edge_ and then asks for the memory that blocks are read into. The constructor calls it when there is no usable view, and Take calls it when TakeFromView returns false. Both callers need exactly the same transition, so one function serves them. Dropping the view first also means that its address space is free again before the allocation is tried.

The alternative would be to keep the view and read only the stretch that failed. That would need both kinds of state alive at once: the edge bytes would have to be refilled from the read block so that the next stretch could be joined to them, and Bytes decides by view_ alone whether the block lies in our memory. With view_ null after the switch, that test in Bytes stays correct as it stands. A view that has failed once is also a poor bet for the next stretch, so switching for good is simpler and safer.

Within Take, the order of the steps matters. If the view fails, the same call goes on to read a block for the same window, so the caller still gets a block that ends at end. The start is computed anew as std::max(0, end - capacity_), because the view's start is rounded down to a multiple of kViewStretch and can lie further back than capacity_ reaches. Only after that are start_ and end_ set. Whatever a failed look left in last_ does no harm, since ReadBlock either overwrites it or leaves the blocks inactive.

For the allocation, TakeMemory halves capacity_ until the memory can be had. It stops once half of capacity_ would be less than two windows, because a block that holds only one window saves no reads. The first attempt is always made at the full capacity_, even for a file only slightly larger than a window, since such a block holds the whole file and the present code allocates it too. The page alignment moves along unchanged, and it has to be computed from whichever allocation succeeds.

Take a file of 3145728 bytes with windows of 4096 bytes, where the first look fails. The first window starts at 3141632, so from is 2097152. Today active_ becomes false there, and a search that reaches the start of the file needs at least 768 window reads. With the new lines, 1048576 bytes of memory are allocated, from becomes 3145728 - 1048576, which is again 2097152, and one ReadAt covers the last third of the file. A handful of such reads reaches the start.

Take the same file on a host that gives no view, where 1048576 bytes cannot be allocated but 524288 can. Today the constructor returns early and again every window is read alone. With the new lines, the second attempt succeeds, capacity_ is 524288, and the first block starts at 2621440. If nothing larger can be had, the attempts go down to 8192 bytes, which is two windows, and then TakeMemory returns false and the search reads window by window as it does now.

Read errors must keep their present meaning: the search ends where, and only if, reading window by window meets the error. Suppose that the same file is cut to 2000000 bytes under the view. The look fails, the block read at 2097152 gets fewer bytes than count, ReadBlock returns false and active_ becomes false. The window is then read alone and meets the short read itself. The only extra cost is one failed block read, and a failed read still ends the blocks for good, so it is not repeated.

Some comments have to follow. The class comment says that a block that cannot be had ends the blocks, which now holds only for a block that cannot be read or has no memory. The comment on Take needs the same correction, and TakeFromView should say what its false result means, because Take now acts on it. Short remarks on view_ and capacity_ record that the first can become null during a search and that the second can shrink.

A test should pin down the results rather than the mechanism. With the large nothrow allocations made to fail, ids near the end, near the start and across a block border must be found at the same offsets as with full memory. The failing look is harder to provoke from outside. A file shortened during the search must still end with the short read status, and counting ReadAt calls would show whether blocks are still in use.

@@ -27,9 +27,10 @@
 // A gigabyte read window by window costs a quarter of a million reads, and those reads, not
 // the comparing, bound the search. So the file is looked at in large blocks from its end, and
 // the same windows are walked inside them: through a view of the file where the host gives
-// one (no copy at all), else read into memory of our own. Neither for a file of one window,
-// nor when memory cannot be had: the search then reads window by window. Once a block cannot
-// be had, there are none: from that window on each is read alone, so that a read error ends
+// one (no copy at all), else read into memory of our own, as they are from then on when a
+// look through the view fails. Neither for a file of one window, nor when memory cannot be
+// had even for a small block: the search then reads window by window. Once a block cannot be
+// read, there are none: from that window on each is read alone, so that a read error ends
 // the search where, and only if, reading window by window meets it.
 class SearchBlocks {
  public:
@@ -39,19 +40,12 @@
     // A file of one block is read in one call: making, arming and taking down a view costs
     // more calls than the copy it saves there.
     if (fileSize > SearchBlockSize) view_ = dos.ViewOf(handle, fileSize);
-    if (view_ == nullptr) {
-      capacity_ = static_cast<int32_t>(std::min<int64_t>(SearchBlockSize, fileSize));
-      // The memory begins on a page of its own: copying from the page cache into a place that
-      // lies a few bytes into a page costs the kernel twice the time on some processors.
-      memory_.reset(new (std::nothrow) uint8_t[static_cast<size_t>(capacity_) + kPage]);
-      if (memory_ == nullptr) return;
-      const auto address = reinterpret_cast<uintptr_t>(memory_.get());
-      block_ = memory_.get() + (kPage - address % kPage) % kPage;
-    } else {
+    capacity_ = static_cast<int32_t>(std::min<int64_t>(SearchBlockSize, fileSize));
+    if (view_ != nullptr) {
       edge_.reset(new (std::nothrow) uint8_t[3 * static_cast<size_t>(window)]);
-      if (edge_ == nullptr) return;
-    }
-    active_ = true;
+      active_ = edge_ != nullptr;
+    }
+    if (!active_) ReadInstead();
   }
 
   bool Active() const { return active_; }
@@ -60,20 +54,20 @@
   // Where the block's last whole id begins in the file; -1: it holds none.
   int32_t Last() const { return last_; }
 
-  // Makes a block that holds the window [start, end) and ends with it, and finds its last id;
-  // a block that cannot be had ends the blocks.
+  // Makes a block that holds the window [start, end) and ends with it, and finds its last id.
+  // One the view does not give is read; one that cannot be read, or has no memory to be read
+  // into, ends the blocks.
   void Take(int32_t start, int32_t end, const uint8_t* id, uint16_t idLength) {
     int32_t from = 0;
     if (view_ != nullptr) {
       from = start / kViewStretch * kViewStretch;
-      active_ = TakeFromView(from, end, id, idLength);
-    } else {
+      // A look can fail where a read does not; where the read fails too, it ends the blocks.
+      if (!TakeFromView(from, end, id, idLength)) ReadInstead();
+    }
+    if (view_ == nullptr && active_) {
       // As far back as it reaches: the fewer reads, the less the kernel's work.
       from = std::max(0, end - capacity_);
-      const auto count = static_cast<uint32_t>(end - from);
-      uint32_t done = 0;
-      active_ = dos_.ReadAt(handle_, from, block_, count, done) == 0 && done == count;
-      if (active_) last_ = LastIdIn(block_, end - from, id, idLength, from);
+      active_ = ReadBlock(from, end, id, idLength);
     }
     start_ = from;
     end_ = end;
@@ -102,9 +96,42 @@
   // of the file at a time, a large file no more than a small one.
   static constexpr int32_t kViewStretch = static_cast<int32_t>(SearchBlockSize);
 
+  // From here on blocks are read into memory of our own: there is no view, or it failed. The
+  // view and its edge go first, to make room for that memory. Without it there are no blocks.
+  void ReadInstead() {
+    view_.reset();
+    edge_.reset();
+    active_ = TakeMemory();
+  }
+
+  // Takes the memory blocks are read into, half as much each time it cannot be had, as long
+  // as the half still holds two windows: a block of one saves no reads. False without any.
+  bool TakeMemory() {
+    for (;; capacity_ /= 2) {
+      memory_.reset(new (std::nothrow) uint8_t[static_cast<size_t>(capacity_) + kPage]);
+      if (memory_ != nullptr) break;
+      if (capacity_ / 2 < 2 * window_) return false;
+    }
+    // The block begins on a page of its own: copying from the page cache into a place that
+    // lies a few bytes into a page costs the kernel twice the time on some processors.
+    const auto address = reinterpret_cast<uintptr_t>(memory_.get());
+    block_ = memory_.get() + (kPage - address % kPage) % kPage;
+    return true;
+  }
+
+  // Reads the block [from, end) and finds its last id; false when it cannot be read whole.
+  bool ReadBlock(int32_t from, int32_t end, const uint8_t* id, uint16_t idLength) {
+    const auto count = static_cast<uint32_t>(end - from);
+    uint32_t done = 0;
+    if (dos_.ReadAt(handle_, from, block_, count, done) != 0 || done != count) return false;
+    last_ = LastIdIn(block_, end - from, id, idLength, from);
+    return true;
+  }
+
   // The block [from, end) through the view: the stretch [from, start_) is looked at there
   // (the whole block the first time), the rest, less than a window, was kept from the stretch
-  // before. An id can end in the kept bytes or reach into them from the stretch.
+  // before. An id can end in the kept bytes or reach into them from the stretch. False when
+  // the stretch could not all be looked at: what was found in it does not count then.
   bool TakeFromView(int32_t from, int32_t end, const uint8_t* id, uint16_t idLength) {
     const bool first = end_ == 0;
     const int32_t stretchEnd = first ? end : start_;
@@ -136,13 +163,13 @@
   dos::Dos& dos_;
   const int handle_;
   const int32_t window_;
-  std::unique_ptr<dos::HostFileView> view_;
+  std::unique_ptr<dos::HostFileView> view_;  // null when, or once, blocks are read instead
   // Through a view: the bytes kept (a window), then room to join them to the stretch (two).
   std::unique_ptr<uint8_t[]> edge_;
   std::unique_ptr<uint8_t[]> memory_;
   uint8_t* block_ = nullptr;  // in memory_, when there is no view
   bool active_ = false;
-  int32_t capacity_ = 0;
+  int32_t capacity_ = 0;         // the most a block read holds; less when memory is short
   int32_t start_ = 0, end_ = 0;  // the part of the file the block holds
   int32_t last_ = -1;
 };
